In `AddressLookup`, two rules of the address search are written out by hand wherever they apply. One accepts a row only if it is the only one with a given text. The other answers with the zipcode that several rows share, or else logs them and reports `AMBIGUOUS`. Each rule stands in five copies in the chome, 大字, koaza and town area steps, and the copies differ in small ways that are hard to see. Please give each rule a single definition that these steps share, so that it can be read and changed in one place. Answers and log lines must stay exactly as they are.

The steps I am looking at all end in a small decision about a selection of rows. The first kind of decision asks whether exactly one row has a given text in some column, and if so takes its zipcode. The second kind starts from rows that are already chosen, returns their zipcode if it is the same for all of them, and otherwise logs rows and returns `AMBIGUOUS`.

The first decision is spelled out with a counter and a `hit` variable. `_get_zipcode_if_address_matches_sub` does it twice, once for a `Koaza_N` of 丁目 and once for `with_chome` in the `full` column. `_check_possibility_that_chome_is_included` does it once under the name `cnt`, and `_get_zipcode_by_chome` does it twice more. The second loop of a pair reuses both variables, so it is correct only because of the `n = 0;` in front of it. Someone who adds a third attempt and forgets that reset gets a wrong count and no error.

The second decision appears in `_get_zipcode_by_oaza`, in `_koaza_attempt`, twice in `_get_zipcode_without_koaza`, and in `_get_zipcode_without_townarea`. The copies look alike but are not the same. The 大字 step and the town area step log the rows they chose. The koaza steps compare `e2` or `ee` and then log the wider `rows`. At present that difference is one identifier in the middle of a repeated block, and a reader can easily take it for a slip.

None of this gives a wrong answer today, so I treat it as a rewrite that keeps behaviour. The gain is that the rules become visible. A maintainer who wants to change what counts as ambiguous should not have to find five places and work out which of their differences are intended.

The first helper is a plain selection: `rows_with` returns the rows whose column equals a text, in the order in which they came. The steps that use the shared zipcode rule nearly always build such a selection first. Two of them test with `.empty()` instead of `==`, but a `std::string_view` compares equal to `""` exactly when it is empty, so passing an empty text selects the same rows. The order matters because the log lists rows in selection order, and a single pass with `push_back` keeps it.

The second helper, `zipcode_of_only_row`, answers the exactly-one question and returns a `std::optional<std::string>`. I considered returning an empty string for no answer, since an empty result already has a meaning in this search. That is just why I avoid it: in `_get_zipcode_by_chome` an empty result hands the case over to later steps, and mixing the two meanings would invite confusion. With the optional, each use reads as one condition, and the code goes on to the next attempt when there is no value.

This helper can stop as soon as it meets a second match, because two matches already rule out an answer. The present loops count to the end and then test `n == 1`, which gives the same outcome. I could build the helper on `rows_with` and test the size, but that would allocate a vector only to count it, which the present code doesn't do.

A selection can hold the same row number twice; the comment in `_get_zipcode_without_townarea` says so for the search without の. The present counters count entries, not distinct rows, so a row that is present twice gives `n == 2` and is not accepted. The new helper must keep that: a second matching entry returns `std::nullopt` even if it repeats the first. Whether repeated entries should count once is a separate question, and I don't want to settle it inside a rewrite that promises unchanged answers.

The third helper, `shared_zipcode`, takes both the chosen rows and the rows to log. I keep the second argument because it carries the only real difference between the five copies. The koaza steps pass `rows` for the log, and the other two pass the same selection twice. The comparison itself stays in `_all_same_zipcode`, and the message stays in `_log_when_multiple_rows`. Both are public members of `AddressLookup`, so a function in an unnamed namespace can call them. New members would need a change to the internal header, which isn't worth it for functions that only this source file uses. `_data` is private, so the table is passed in by the steps.

`_all_same_zipcode` returns false for an empty selection, so calling `shared_zipcode` with no rows would report `AMBIGUOUS` where `NOT_FOUND` or a further step is right. Each use therefore has to test for that first. For a single row the comparison is trivially true and yields that row's zipcode, so the separate `size() == 1` branches in the 大字 and koaza steps are no longer needed. The town area step keeps its single-row branch, because that branch has its own handling for Kyoto and its own log message.

`_get_zipcode_without_koaza` needs the most care, because I swap its two questions. Today it first handles several rows without any default, then several defaults, then one default. I ask first whether there is a default at all, and only then whether there are several rows. The old first condition requires `ee.empty()`, so the cases exclude each other and the swap can't change which one applies. A single row that has a koaza still fits neither test and ends in `_log_when_not_found` and `NOT_FOUND`.

As an example, take `_get_zipcode_without_koaza` with three rows: two with an empty `Koaza_N` and the zipcodes 1000001 and 1000002, and one with the koaza 西 and 1000003. Today `ee` holds the first two, their zipcodes differ, all three rows are logged, and the answer is `***`. Under the new form `ee` is not empty, `shared_zipcode` compares the same two, logs the same three through `rows`, and returns `***`. If both defaults have 1000001, both forms return 1000001 and log nothing.

For the exactly-one rule, take `_get_zipcode_by_chome` with `c` equal to 3丁目 and the koaza 3丁目, 4丁目 and 丁目. The present first loop ends with `n` at 1 and returns the zipcode of the 3丁目 row, and the helper finds the same single match. If 3丁目 occurs twice, the present count is 2 and the general 丁目 row decides. In the new form the second match gives `std::nullopt`, and the next condition finds the 丁目 row as before.

Tests should pin down answers and log lines together, since a swapped log argument would leave the answer intact. The most useful cases are a koaza ambiguity in which the logged rows outnumber the compared ones, a 大字 ambiguity that logs only the 大字 rows, defaults that share one zipcode, and a lone row with a koaza that ends as not found. For the chome steps, no match, one match and two matches each deserve a case. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,6 +12,46 @@
 namespace hojinavi::postara_engine {
 
 using namespace zipcode_internal;
+
+namespace {
+// The search steps put the same few questions to a selection of rows. The rules behind the answers
+// are stated here once.
+
+// The rows whose column equals the text, in the order of the selection. An empty text selects the
+// rows that have nothing in the column.
+Rows rows_with(const ZipcodeTable& table, const Rows& rows, ZipColumn column,
+               std::string_view text) {
+  Rows found;
+  for (std::uint32_t r : rows)
+    if (table.get(r, column) == text) found.push_back(r);
+  return found;
+}
+
+// The zipcode of the row whose column equals the text, provided that exactly one entry of the
+// selection does. A row that is in the selection twice counts as two, so it gives no answer.
+std::optional<std::string> zipcode_of_only_row(const ZipcodeTable& table, const Rows& rows,
+                                               ZipColumn column, std::string_view text) {
+  std::optional<std::uint32_t> hit;
+  for (std::uint32_t r : rows) {
+    if (table.get(r, column) != text) continue;
+    if (hit) return std::nullopt;
+    hit = r;
+  }
+  if (!hit) return std::nullopt;
+  return std::string(table.get(*hit, ZipColumn::Zipcode));
+}
+
+// The zipcode that all chosen rows have in common. If they differ, the answer is AMBIGUOUS and the
+// rows of `logged` are written to the log; a step may log more rows than it compared. `chosen`
+// must not be empty, since no rows would count as differing ones.
+std::string shared_zipcode(AddressLookup& lookup, const ZipcodeTable& table, const Rows& chosen,
+                           const Rows& logged) {
+  if (lookup._all_same_zipcode(chosen))
+    return std::string(table.get(chosen[0], ZipColumn::Zipcode));
+  lookup._log_when_multiple_rows(logged);
+  return std::string(AMBIGUOUS);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Address search
@@ -212,18 +252,11 @@
     if (!has_chome) return _check_possibility_that_chome_is_included(u, w, address);
     // A row whose koaza is just 丁目 stands for the chome of its town area in general. It decides if
     // there is exactly one.
-    std::size_t n = 0;
-    std::uint32_t hit = 0;
-    for (std::uint32_t r : u)
-      if (_col(r, ZipColumn::Koaza_N) == "丁目") { ++n; hit = r; }
-    if (n == 1) return std::string(_col(hit, ZipColumn::Zipcode));
+    if (const auto code = zipcode_of_only_row(t, u, ZipColumn::Koaza_N, "丁目")) return *code;
     // Next the address is cut again with its 丁目 kept and compared with the full address, which can
     // tell 1丁目 from 2丁目. Anything but a single hit goes on to the column search.
     const std::string with_chome = remove_aza(_remove_number_from_address(address, true));
-    n = 0;
-    for (std::uint32_t r : u)
-      if (_col(r, full) == with_chome) { ++n; hit = r; }
-    if (n == 1) return std::string(_col(hit, ZipColumn::Zipcode));
+    if (const auto code = zipcode_of_only_row(t, u, full, with_chome)) return *code;
     return _get_zipcode_by_searching_by_columns(address);
   }
   if (u.size() == 1) {
@@ -264,11 +297,7 @@
     // The number is put into the form of the Koaza column, so a 3 is compared as 3丁目. No hit, or
     // more than one, leaves the case to the column search.
     const std::string text = sp(chome) + "丁目";
-    std::size_t cnt = 0;
-    std::uint32_t hit = 0;
-    for (std::uint32_t r : k)
-      if (_col(r, ZipColumn::Koaza_N) == text) { ++cnt; hit = r; }
-    if (cnt == 1) return std::string(_col(hit, ZipColumn::Zipcode));
+    if (const auto code = zipcode_of_only_row(_data.table, k, ZipColumn::Koaza_N, text)) return *code;
     return _get_zipcode_by_searching_by_columns(address);
   }
   if (k.size() == 1) return std::string(_col(k[0], ZipColumn::Zipcode));
@@ -506,15 +535,8 @@
   }
   // The exact chome comes first, then the general row 丁目. Each counts only if exactly one row has
   // it.
-  std::size_t n = 0;
-  std::uint32_t hit = 0;
-  for (std::uint32_t r : ch)
-    if (_col(r, ZipColumn::Koaza_N) == c) { ++n; hit = r; }
-  if (n == 1) return std::string(_col(hit, ZipColumn::Zipcode));
-  n = 0;
-  for (std::uint32_t r : ch)
-    if (_col(r, ZipColumn::Koaza_N) == "丁目") { ++n; hit = r; }
-  if (n == 1) return std::string(_col(hit, ZipColumn::Zipcode));
+  if (const auto code = zipcode_of_only_row(_data.table, ch, ZipColumn::Koaza_N, c)) return *code;
+  if (const auto code = zipcode_of_only_row(_data.table, ch, ZipColumn::Koaza_N, "丁目")) return *code;
   // A koaza such as 3丁目10～20 contains the chome without being equal to it. Empty hands the choice
   // over to the house number steps.
   for (std::uint32_t r : ch)
@@ -615,17 +637,10 @@
   // The whole address is tested, because the koaza text has already been through remove_aza. For
   // the same reason the rows are compared by Koaza, not Koaza_N.
   if (!contains(address, "大字")) return std::string(NOT_FOUND);
-  Rows oo;
-  for (std::uint32_t r : rows)
-    if (_col(r, ZipColumn::Koaza) == "大字") oo.push_back(r);
-  if (oo.size() > 1) {
-    // Several rows are no problem as long as they lead to one zipcode.
-    if (_all_same_zipcode(oo)) return std::string(_col(oo[0], ZipColumn::Zipcode));
-    _log_when_multiple_rows(oo);
-    return std::string(AMBIGUOUS);
-  }
-  if (oo.size() == 1) return std::string(_col(oo[0], ZipColumn::Zipcode));
-  return std::string(NOT_FOUND);
+  const Rows oo = rows_with(_data.table, rows, ZipColumn::Koaza, "大字");
+  if (oo.empty()) return std::string(NOT_FOUND);
+  // Several rows are no problem as long as they lead to one zipcode.
+  return shared_zipcode(*this, _data.table, oo, oo);
 }
 
 std::string AddressLookup::_get_zipcode_by_koaza(const Rows& rows, std::string_view k,
@@ -650,15 +665,9 @@
   // text without its number is chosen; if none is equal, the row without koaza decides.
   if (e.size() > 1) {
     const std::string w = _remove_number_from_address(n, false);
-    Rows e2;
-    for (std::uint32_t r : e)
-      if (_col(r, ZipColumn::Koaza_N) == w) e2.push_back(r);
-    if (e2.size() > 1) {
-      if (_all_same_zipcode(e2)) return std::string(_col(e2[0], ZipColumn::Zipcode));
-      _log_when_multiple_rows(rows);
-      return std::string(AMBIGUOUS);
-    }
-    if (e2.size() == 1) return std::string(_col(e2[0], ZipColumn::Zipcode));
+    const Rows e2 = rows_with(_data.table, e, ZipColumn::Koaza_N, w);
+    // The log gets all rows this step was given, not only the equal ones.
+    if (!e2.empty()) return shared_zipcode(*this, _data.table, e2, rows);
     return _get_zipcode_without_koaza(rows, address);
   }
   if (e.size() == 1) return std::string(_col(e[0], ZipColumn::Zipcode));
@@ -667,22 +676,12 @@
 
 std::string AddressLookup::_get_zipcode_without_koaza(const Rows& rows, std::string_view) {
   // Rows without koaza are the default of the town area.
-  Rows ee;
-  for (std::uint32_t r : rows)
-    if (_col(r, ZipColumn::Koaza_N).empty()) ee.push_back(r);
+  const Rows ee = rows_with(_data.table, rows, ZipColumn::Koaza_N, "");
+  // Defaults that disagree are logged together with the other rows of the town area.
+  if (!ee.empty()) return shared_zipcode(*this, _data.table, ee, rows);
   // Without a default, several rows still give an answer if they share one zipcode. A single row
   // that has a koaza is not taken and ends as NOT_FOUND.
-  if (rows.size() > 1 && ee.empty()) {
-    if (_all_same_zipcode(rows)) return std::string(_col(rows[0], ZipColumn::Zipcode));
-    _log_when_multiple_rows(rows);
-    return std::string(AMBIGUOUS);
-  }
-  if (ee.size() > 1) {
-    if (_all_same_zipcode(ee)) return std::string(_col(ee[0], ZipColumn::Zipcode));
-    _log_when_multiple_rows(rows);
-    return std::string(AMBIGUOUS);
-  }
-  if (ee.size() == 1) return std::string(_col(ee[0], ZipColumn::Zipcode));
+  if (rows.size() > 1) return shared_zipcode(*this, _data.table, rows, rows);
   _log_when_not_found();
   return std::string(NOT_FOUND);
 }
@@ -703,16 +702,10 @@
 }
 
 std::string AddressLookup::_get_zipcode_without_townarea(const Rows& x) {
-  Rows ee;
-  for (std::uint32_t r : x)
-    if (_col(r, ZipColumn::TownArea_N).empty()) ee.push_back(r);
+  const Rows ee = rows_with(_data.table, x, ZipColumn::TownArea_N, "");
   // The same row can be present twice after the search without の, so the zipcodes are compared
   // before the answer is called ambiguous.
-  if (ee.size() > 1) {
-    if (_all_same_zipcode(ee)) return std::string(_col(ee[0], ZipColumn::Zipcode));
-    _log_when_multiple_rows(ee);
-    return std::string(AMBIGUOUS);
-  }
+  if (ee.size() > 1) return shared_zipcode(*this, _data.table, ee, ee);
   if (ee.size() == 1) {
     // For Kyoto nothing is logged here, because search may still replace the result in the Kyoto
     // pass, which writes this message itself.
